One mouse gesture on a navigation item can report its key twice: a single click where the desktop style activates items on one click, and a double click elsewhere. Each of these should emit itemClicked once, so the chosen action does not run twice. Keyboard activation must keep working.

Each list has two connections, one from QListWidget::itemClicked and one from QListWidget::itemActivated, and both handlers emit the bar's own itemClicked with the key stored under kKeyRole. The only condition in either handler is the ItemIsEnabled test. The two Qt signals are not exclusive, though. When the style hint SH_ItemView_ActivateItemOnSingleClick is on, releasing the left button over an item raises itemClicked and then itemActivated. When the hint is off, the second press of a double click raises itemActivated after the first click has already raised itemClicked.

Take an enabled item with the key "orders". With the hint on, one click emits "orders" twice today. With the new conditions the click handler returns early and only the activation emits, so it is reported once. With the hint off, a double click emits "orders" from the first click and again from the activation. The activation arrives while the left button is down, so its handler now returns and only the first click counts.

Dropping the itemActivated connection would be simpler, but it would take away activation from the keyboard. Handling the Enter key separately would duplicate a choice that Qt already makes per platform. I prefer to keep both signals and let each handler skip the case that the other covers. I query the hint inside the handler rather than once in addGroup, because the style can change while the program runs. The check for the held button needs QGuiApplication, and the hint needs QStyle, so both headers are included.

The enabled test stays in both handlers, so a disabled item still emits nothing. One small cost is that pressing Enter while holding the left button is ignored, which I accept. A test should count emissions for a single click with the hint on and with it off, for a double click with the hint off, and for keyboard activation under both settings. Each should give exactly one. A proxy style can force the hint either way.

@@ -7,7 +7,9 @@
  */
 #include "shell/NavigationBar.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QStyle>
 #include "shell/Resources.h"
 
 namespace {
@@ -43,13 +45,25 @@
     // The group captions keep the system's window-text colour.
     list->setPalette(palette());
     // Clicks and activations both report the item's key; the flag test keeps an item that
-    // setItemEnabled turned off from emitting anything.
-    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // setItemEnabled turned off from emitting anything. One mouse gesture can raise both signals,
+    // so each handler skips the case that the other one covers.
+    connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
+        // Where the style activates items on a single click, itemActivated follows this signal
+        // and reports the key.
+        if (list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr,
+                                     list)) {
+            return;
+        }
         if (item->flags().testFlag(Qt::ItemIsEnabled)) {
             Q_EMIT itemClicked(item->data(kKeyRole).toString());
         }
     });
     connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // An activation while the left button is down comes from a double click, whose first click
+        // has already reported the key.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            return;
+        }
         if (item->flags().testFlag(Qt::ItemIsEnabled)) {
             Q_EMIT itemClicked(item->data(kKeyRole).toString());
         }
